A yield test can hold the same application on several rows, for instance two cuts of LOMOS. The readings then take the quantity, cost and servings of the last such row alone, so the second and third unit costs come out too high, and the pick list offers the name twice. Rows sharing a name should be read as one application, listed once, named once in the texts and costed on their combined figures, and the introduction should say when the chosen application is spread over several rows. The breakdown in the first reading should also always have a space before its bracket, and leave no stray bracket when no row has a name.

The loop in `interpretar` assigns `q`, `u`, `t`, `n` and `p` each time a row's name equals `A`. Assignment is right while the name stands on one row, but with two rows the second overwrites the first. The earlier row's cost does not reach `O` either, because that sum is only fed in the branch for other names. Its quantity and cost therefore vanish from the arithmetic, although its quantity still appears in the breakdown `L`.

Take a net cost `Ct` of 20, with LOMOS on two rows, 2 kg costing 10 and 1 kg costing 5, and FUMET on one row of 1 kg costing 5. Today `q` ends at 1 and `t` at 5, so `k2` is 20 / 1 = 20 and `k3` is (20 - 5) / 1 = 15. The application really takes 3 kg, so `k2` should be 20 / 3 = 6.67 and `k3` should be 15 / 3 = 5. The breakdown, meanwhile, names LOMOS twice, with 2 and 1 kg, next to a sentence that speaks of 1 kg.

Nothing in `interpretar` tells the two rows apart, since it receives only a name. `nombresAplicaciones` makes this worse by returning the name twice: the yield test window builds its list from it and passes the chosen name back, so either entry leads to the same reading, that of the last row. Returning row indexes instead would change a signature that the window and the tests use, and it would still split one application into partial readings. Treating a name as the identity of an application fits the interface as it stands.

I therefore gather the rows first. `reunirAplicaciones` returns one `Aplicacion` per distinct name, in the order of its first row, and both public functions work from that list. With a single notion of what an application is, the pick list and the texts cannot disagree. Calling `removeDuplicates` on the names would tidy the list but leave the figures wrong.

An application on one row must keep exactly the figures it has now. `sumarFila` copies the cells on the first row, including the existing rule that a blank servings cell counts as one serving and a blank cost per serving takes the row's whole cost. Any calculation starts only with the second row. For a test where each name is used once, and the first named row is the chosen one, the texts come out as they do today.

The unit cost of several rows needs a decision. Dividing the summed cost by the summed quantity is tempting, but each row's cost is already rounded to cents, so small quantities would drift from the unit cost the cook sees. I weight the unit costs by quantity instead. Rows of 2 kg at 5 and 1 kg at 8 give (10 + 8) / 3 = 6. When the unit costs are equal I leave the figure alone, so two rows at 9.99 still read 9.99. If the combined quantity is 0 there is nothing to weight by, and the first row's unit cost stays.

Servings add up row by row, and the cost per serving becomes the combined cost divided by the combined count. If the LOMOS rows above give 8 and 4 servings, `n` becomes 12 and `p` becomes 15 / 12 = 1.25. `r2` goes from 20 / 4 = 5 to 20 / 12 = 1.67. A row without a count still contributes one serving, which extends the present rule instead of inventing another. If the combined count is 0, the cost per serving is 0 and the existing test on `n` still gives the dash for `r2`.

Adding doubles read from text can leave a tail: 0.1 plus 0.2 is not exactly 0.3. `numeroPlano` prints plain numbers without a fixed number of decimals, and I would have to check how it treats such a tail. I prefer not to depend on it, so the combined quantity is rounded to three decimals and the combined cost to two, which are the decimals those cells are shown with. `std::round` needs `<cmath>`.

The breakdown has a second fault in the same loop. When the chosen application comes first, the opening piece is " (", but when another application comes first it is "(" without the space. With FUMET on the first row, the text runs the unit straight into the bracket, as in "kg(1 kg para FUMET". And when no row has a name, the closing bracket is appended to an empty string, leaving a lone ")". Collecting the pieces in a `QStringList` and joining them settles both cases: the bracket always brings its space, and with no pieces `L` is empty.

The others get the same treatment. If FUMET occupies two rows, `otras` holds it twice today and the sentence reads "(FUMET, FUMET, ...)". It now holds it once. `O` keeps its value up to the rounding of the per-name sums, because the costs of those rows were already added together.

A combined unit cost may be a figure that appears nowhere in the grid, so the reader deserves a hint. When the chosen application has more than one row, the introduction gains a short paragraph giving the number of rows, the combined quantity and the combined cost. With one row, or none, the introduction stays as it is. Since the combined cost is then printed in two texts, I format it once as `st`, beside the other shared figures.

The case with no match keeps its meaning. A fresh `Aplicacion` has quantity 0 and one serving, so `k2` and `k3` are still `kSinValor` and `r2` is still `Ct` divided by 1. One difference is that an empty `A` no longer matches a row whose name is blank. That call was already outside the stated contract, because `nombresAplicaciones` never returns an empty name.

Several comments stop being true and need to follow the code. The one on `nombresAplicaciones` says a repeated name is listed twice, and the one on the first reading says `u` and `p` are the grid's own figures with no new calculation, which now holds for a single row only. The opening comment also describes a single walk over the rows inside `interpretar`.

A test should pin the two-row LOMOS case with its three unit figures, the name listed once, and the sentence in the introduction. It should also cover two rows with different unit costs, a row without servings beside one that has them, FUMET standing before LOMOS to fix the space, and a grid with no named rows. The existing checks with LOMOS and FUMET on one row each should pass without changes, and they guard the single-row path.

@@ -1,24 +1,79 @@
 /*
- * Turns the costing grid of a yield test into Spanish prose. interpretar walks the application
- * rows once, separating the chosen application's figures from the cost of the others, derives the
- * unit costs of the second and third readings and writes the texts into a Lecturas. textoCompleto
+ * Turns the costing grid of a yield test into Spanish prose. Rows that bear the same name are one
+ * application, and reunirAplicaciones adds them up. interpretar separates the chosen
+ * application's figures from the cost of the others, derives the unit costs of the second and
+ * third readings and writes the texts into a Lecturas. textoCompleto
  * then joins those texts under their headings, while textoTecnicas depends on no test at all. The
  * model is read and never changed here.
  */
 #include "lecturas_rendimiento.h"
 
+#include <cmath>
+
 namespace rendimiento {
 
-// Rows with a blank name are left out; a name found on two rows is listed twice.
+namespace {
+
+// One application: what the rows bearing its name add up to. With no row yet it has one serving,
+// not 0, so that dividing by the servings has a meaning.
+struct Aplicacion {
+    QString nombre;
+    int filas = 0;
+    double cantidad = 0, coste = 0, total = 0, raciones = 1, costeRacion = 0;
+};
+
+// Adds row f to a. A blank servings cell counts as one serving, and a blank cost per serving then
+// takes the row's whole cost t, so the sentence on servings still reads.
+void sumarFila(Aplicacion& a, const CosteoTest& m, int f) {
+    const double q = m.cantidadEn(f, 3), u = m.importeEn(f, 5);
+    const double t = m.vacia(f, 6) ? 0 : m.importeEn(f, 6);
+    const double n = m.vacia(f, 8) ? 1 : m.cantidadEn(f, 8);
+    if (a.filas++ == 0) {
+        a.cantidad = q;
+        a.coste = u;
+        a.total = t;
+        a.raciones = n;
+        a.costeRacion = m.vacia(f, 9) ? t : m.importeEn(f, 9);
+        return;
+    }
+    // The sums keep the decimals of their cells. Different unit costs are weighted by quantity:
+    // 2 kg at 5 and 1 kg at 8 give (10 + 8) / 3 = 6.
+    const double suma = std::round((a.cantidad + q) * 1000) / 1000;
+    if (u != a.coste && suma != 0) a.coste = (a.coste * a.cantidad + u * q) / suma;
+    a.cantidad = suma;
+    a.total = std::round((a.total + t) * 100) / 100;
+    a.raciones += n;
+    a.costeRacion = a.raciones == 0 ? 0 : a.total / a.raciones;
+}
+
+// The applications in the order of their first row. Rows with a blank name are left out.
+QList<Aplicacion> reunirAplicaciones(const CosteoTest& m) {
+    QList<Aplicacion> r;
+    for (int f = kPrimeraAplicacion; f < m.filas(); ++f) {
+        const QString nombre = m.celda(f, 2);
+        if (nombre.isEmpty()) continue;
+        int i = 0;
+        while (i < r.size() && r.at(i).nombre != nombre) ++i;
+        if (i == r.size()) r << Aplicacion();
+        r[i].nombre = nombre;
+        sumarFila(r[i], m, f);
+    }
+    return r;
+}
+
+}  // namespace
+
+// Rows with a blank name are left out; a name found on several rows is listed once.
 QStringList nombresAplicaciones(const CosteoTest& m) {
     QStringList r;
-    for (int f = kPrimeraAplicacion; f < m.filas(); ++f)
-        if (!m.celda(f, 2).isEmpty()) r << m.celda(f, 2);
+    const QList<Aplicacion> aplicaciones = reunirAplicaciones(m);
+    for (const Aplicacion& a : aplicaciones) r << a.nombre;
     return r;
 }
 
 // A is matched against the name cell exactly, so it has to be a name as nombresAplicaciones
-// returns it. With no match q stays 0 and the second and third unit costs become kSinValor.
+// returns it; all the rows bearing it are read as one application. With no match q stays 0 and
+// the second and third unit costs become kSinValor.
 Lecturas interpretar(const CosteoTest& m, const QString& A, const QString& P) {
     const QString& U = m.unidad;
     const QString& S = m.simbolo;
@@ -30,34 +85,25 @@
     const double Cu = m.importeEn(kFilaNeto, 5);
     const double Ct = m.importeEn(kFilaNeto, 6);
 
-    // n starts at 1, not 0, so that dividing by the servings has a meaning before any row has
-    // given a number.
-    double q = 0, u = 0, t = 0, n = 1, p = 0, O = 0;
-    QString L;
-    QStringList otras;
-    for (int f = kPrimeraAplicacion; f < m.filas(); ++f) {
-        const QString nombre = m.celda(f, 2);
-        if (nombre == A) {
-            q = m.cantidadEn(f, 3);
-            u = m.importeEn(f, 5);
-            t = m.importeEn(f, 6);
-            // A blank servings cell counts as one serving, and a blank cost per serving then takes
-            // the application's whole cost t, so the sentence on servings still reads.
-            n = m.vacia(f, 8) ? 1 : m.cantidadEn(f, 8);
-            p = m.vacia(f, 9) ? t : m.importeEn(f, 9);
-            // L gathers the breakdown in row order, the first piece opening the bracket:
-            // quantities printed as 2 and 1 give "(2 kg para A + 1 kg para B)" once the bracket is
-            // closed after the loop.
-            L += (L.isEmpty() ? " (" : " + ") + numeroPlano(q) + " " + U + " para " + A;
-        } else if (!nombre.isEmpty()) {
-            otras << nombre;
-            L += (L.isEmpty() ? "(" : " + ") + numeroPlano(m.cantidadEn(f, 3)) + " " + U + " para " + nombre;
-            // O adds up the cost of the other applications; a row whose cost cell is blank adds
-            // nothing.
-            if (!m.vacia(f, 6)) O += m.importeEn(f, 6);
+    // O adds up the cost of the other applications.
+    Aplicacion elegida;
+    double O = 0;
+    QStringList otras, piezas;
+    const QList<Aplicacion> aplicaciones = reunirAplicaciones(m);
+    for (const Aplicacion& a : aplicaciones) {
+        piezas << numeroPlano(a.cantidad) + " " + U + " para " + a.nombre;
+        if (a.nombre == A) {
+            elegida = a;
+        } else {
+            otras << a.nombre;
+            O += a.total;
         }
     }
-    L += ")";
+    const double q = elegida.cantidad, u = elegida.coste, t = elegida.total;
+    const double n = elegida.raciones, p = elegida.costeRacion;
+    // L is the breakdown with its leading space, " (2 kg para A + 1 kg para B)", or nothing when
+    // there is no application.
+    const QString L = piezas.isEmpty() ? QString() : " (" + piezas.join(" + ") + ")";
     // N is set in the middle of a sentence, so it brings its own punctuation: others B and C give
     // " (B, C, ...), ", and no others leave just a comma.
     const QString N = otras.isEmpty() ? QString(", ") : " (" + otras.join(", ") + ", ...), ";
@@ -71,7 +117,7 @@
     l.k3 = q == 0 ? kSinValor : textoDosDecimales((Ct - O) / q);
     // Formatted once, because the same figures return in several texts and must read alike in
     // them.
-    const QString sq = numeroPlano(q), sCt = numeroPlano(Ct), sD = numeroPlano(G - W);
+    const QString sq = numeroPlano(q), st = numeroPlano(t), sCt = numeroPlano(Ct), sD = numeroPlano(G - W);
     const QString su = textoDosDecimales(u), sp = textoDosDecimales(p);
 
     l.introduccion = "Se parte de " + numeroPlano(G) + " " + U + " de " + P +
@@ -80,8 +126,14 @@
                      " de producto aprovechable. Dado que las mermas no proporcionan beneficio alguno, el coste de "
                      "éstas repercute sobre el resto del producto, de forma que el nuevo coste del producto es de " +
                      numeroPlano(Cu) + " " + S + " / " + U + ".";
-    // First reading: the unit cost u and the serving cost p are the grid's own, with no new
-    // calculation.
+    // The combined figures may stand nowhere in the grid, so the reader is told where they come
+    // from.
+    if (elegida.filas > 1)
+        l.introduccion += "\n\nLa aplicación " + A + " ocupa " + QString::number(elegida.filas) +
+                          " líneas de la tabla, que aquí se toman juntas: " + sq + " " + U +
+                          " con un coste de " + st + " " + S + ".";
+    // First reading: the unit cost u and the serving cost p are the grid's own when the
+    // application has one row, and those of its rows taken together when it has several.
     l.lectura1 = "Suponiendo que a pesar de comprar el producto para hacer " + A +
                  " se puede aprovechar para hacer otras aplicaciones " + N +
                  "cada una de éstas llevaría asociado el coste del producto correspondiente, de forma que aunque se "
@@ -90,7 +142,7 @@
                  "entre los distintos usos que se le diese al producto de forma que en realidad el coste unitario "
                  "sería " + su + " " + S + " / " + U + L + ". Dado que para hacer " + A +
                  " únicamente se destinan " + sq + " " + U + " del producto, el coste de éste sería " +
-                 numeroPlano(t) + " " + S + "; si de esa cantidad saliesen " + numeroPlano(n) +
+                 st + " " + S + "; si de esa cantidad saliesen " + numeroPlano(n) +
                  " raciones, el coste de cada una de ellas sería de " + sp + " " + S +
                  " / ración. Coste unitario para la aplicación seleccionada => " + su + " " + S + " / " + U;
     // Second reading: the whole net cost Ct falls on the quantity q, hence k2 and r2 instead of u
